The thread tests say little about how a framework thread ends. The tests that start an auto-deleted thread with AfxBeginThread stop once the body signals, so a thread object that never deletes itself goes unnoticed there. Nothing checks that the thread itself calls Delete(), that auto-delete is on by default, or that an object with auto-delete off survives its thread and closes its handle when its owner deletes it. Please extend the tests to cover these points and to follow the auto-deleted threads to their end. Keep the existing checks on run count, thread id and priority.

CWinThread promises a definite order at the end of a thread. When the procedure returns, the thread calls Delete(), Delete() destroys the object if m_bAutoDelete is set, and the destructor closes m_hThread. An owner that clears the flag deletes the object itself once the handle is signalled. The tests check only part of this, so I want to cover the rest without weakening what is already there.

The priority test shows the gap most clearly. It starts Body through AfxBeginThread at THREAD_PRIORITY_BELOW_NORMAL, waits for probe.done, compares nice values and moves on. Body sets done as its last action before returning 7, so at that moment the framework has not yet started its own cleanup. The second half of the test even discards the pointer that AfxBeginThread returns. The test with priority 12345 also ends right after reading the nice value.

Suppose the framework forgot to delete an auto-deleted object. Under the present lines, the below-normal test still sees done set, a higher nice value and a run count of 1, so it passes while the object and its handle leak. The SelfDeleting test would notice a missing deletion, but it builds its own object and sets m_bAutoDelete = TRUE by hand. It therefore says nothing about the default or about objects made by AfxBeginThread.

The obvious remedy is to read thread->m_hThread after AfxBeginThread returns and watch that handle. That is not safe with Body as it stands. The thread is already running by then, so it may finish and delete the object before the test reads the member. Starting it suspended would avoid the race, but these two tests would then no longer exercise the plain start.

I therefore add a second procedure, HeldBody, which waits for a release event in the probe and then returns Body(raw). While it waits, the procedure has not returned, so the framework cannot have called Delete() and the object's members are safe to read. The test copies the handle, sets release, and then waits for done as before. The wait uses INFINITE because a timeout there would bring the race back on a slow machine. The only assertion between starting the thread and setting release in these tests is the null check, and when that fails there is no thread to hold.

The wait belongs before Body's work and not after SetEvent(probe.done). Body touches nothing in the probe after done is set, and I want to keep that property. If the hold came after done, a thread could read probe.release while the test was already leaving and destroying its stack-allocated Probe.

To see the end of an auto-deleted thread I reuse the loop already in the SelfDeleting test, which polls the handle until WaitForSingleObject returns WAIT_FAILED. It becomes HandleGetsClosed, with the same limit of 5000 rounds of Sleep(1) and the same final check. The below-normal thread, the default-priority thread and the 12345 thread all go through it. With the forgotten deletion from above, the handle stays open and signalled, each poll returns WAIT_OBJECT_0, and the helper returns false, so the test fails where it passes today.

Polling has one weakness: a closed handle value could be given to a new object, and the loop would then see that object. The tests create no handle between releasing the thread and the end of the polling. In the priority test the first handle is confirmed closed before Probe normal creates its events. This is the same assumption the existing loop makes, and I do not extend it.

SelfDeleting can report only its destruction. It needs to report the call to Delete() too, and it must also serve for an object that is not deleted automatically, so its name no longer fits. I replace it with WatchedThread, which takes the Probe by reference. Its Delete() override counts the call, stores the run count seen at that moment and the calling thread's id, and then calls CWinThread::Delete(). That base call has to come last, because it may destroy the object. The destructor sets a gone event that now lives in the probe beside done, and ~Probe closes it with the others.

For the self-deleting object, the line that sets m_bAutoDelete = TRUE becomes a check that the flag is already true. The suspended AfxBeginThread test gets the same check before it clears the flag, so both ways of making an object are covered. After gone is set, the expected record is one call to Delete(), a run count of 1 at that call, and a deleting thread id equal to the id that Body recorded. These values are written before the base Delete() runs, so they are complete by the time gone is signalled.

The opposite case needs its own test. It clears m_bAutoDelete on a WatchedThread with HeldBody and calls CreateThread() with its default flags. A 30 ms wait on the handle must return WAIT_TIMEOUT with deletes still 0, because the body is held. Once release is set, the handle must be signalled and deletes must be 1. The gone event must still be unset, because Delete() is called for a kept object as well but must leave it alone.

After that the owner deletes the object. The destructor runs on the test's own thread, so no polling is needed here: gone must be set immediately, and a wait of 0 on the saved handle must return WAIT_FAILED. The suspended AfxBeginThread test already ends with delete thread, so I save its handle earlier and check the same thing there.

I considered checking the exit code of a framework thread too, since Body returns 7. The header describes the call to Delete() and the signalled handle, but it does not say that the procedure's result becomes the exit code of a framework thread. A test should not invent that promise, so I leave it out. The same caution applies to what GetThreadPriority reports after the unknown value 12345; the nice value remains the check there.

The existing assertions on nice values, run counts, thread ids and the resume count keep their present form. The extra time is small: the new test has one deliberate 30 ms wait, and the polling stops as soon as the handle is closed. Only a framework that fails to delete its object would use up the whole limit, which comes to at least about five seconds per thread.

@@ -16,9 +16,27 @@
     std::atomic<int> runs{0};
     std::atomic<int> nice{-100};
     std::atomic<DWORD> threadId{0};
+    // Filled in by WatchedThread when its Delete() is called.
+    std::atomic<int> deletes{0};
+    std::atomic<int> runsAtDelete{-1};
+    std::atomic<DWORD> deleteThreadId{0};
     HANDLE done = CreateEvent(NULL, TRUE, FALSE, NULL);
-    ~Probe() { CloseHandle(done); }
+    HANDLE release = CreateEvent(NULL, TRUE, FALSE, NULL);  // lets HeldBody go on
+    HANDLE gone = CreateEvent(NULL, TRUE, FALSE, NULL);     // set when a WatchedThread is destroyed
+    ~Probe() {
+        CloseHandle(done);
+        CloseHandle(release);
+        CloseHandle(gone);
+    }
 };
+
+// Polls until the handle is closed and tells whether that happened in time. The CWinThread
+// destructor closes m_hThread, so this follows an auto-deleted thread object to its end.
+bool HandleGetsClosed(HANDLE handle) {
+    for (int i = 0; i < 5000 && WaitForSingleObject(handle, 0) != WAIT_FAILED; i++)
+        Sleep(1);
+    return WaitForSingleObject(handle, 0) == WAIT_FAILED;
+}
 
 // Reads the calling thread's own nice value by passing its thread id to getpriority. errno is
 // cleared first because -1 is a valid result, and -100 is returned on failure.
@@ -39,19 +57,29 @@
     return 7;
 }
 
+// Runs Body once the test has set release. Until then an auto-deleted thread object cannot go
+// away, so the test can read its members.
+UINT HeldBody(LPVOID raw) {
+    WaitForSingleObject(static_cast<Probe*>(raw)->release, INFINITE);
+    return Body(raw);
+}
+
 // Adapts Body to the signature CreateThread expects.
 DWORD WINAPI KernelBody(LPVOID raw) {
     return Body(raw);
 }
 
-// Tells when it is destroyed.
-struct SelfDeleting : CWinThread {
-    // Signals the event in its destructor, so a test can see when the framework deleted the thread
-    // object.
-    SelfDeleting(AFX_THREADPROC proc, LPVOID param, HANDLE gone)
-        : CWinThread(proc, param), gone_(gone) {}
-    ~SelfDeleting() override { SetEvent(gone_); }
-    HANDLE gone_;
+// Records in the probe the call to Delete() and the destruction of the object.
+struct WatchedThread : CWinThread {
+    WatchedThread(AFX_THREADPROC proc, Probe& probe) : CWinThread(proc, &probe), probe_(probe) {}
+    ~WatchedThread() override { SetEvent(probe_.gone); }
+    void Delete() override {
+        probe_.deletes++;
+        probe_.runsAtDelete = probe_.runs.load();
+        probe_.deleteThreadId = GetCurrentThreadId();
+        CWinThread::Delete();  // last, because it may destroy this object
+    }
+    Probe& probe_;
 };
 
 // A thread created suspended gets its id at once, stays still until resumed, and afterwards
@@ -98,16 +126,23 @@
 // started with the default priority has the same nice value.
 TEST(ThreadStart, BelowNormalRunsAtALowerPriorityThanTheCaller) {
     Probe probe;
-    CWinThread* thread = AfxBeginThread(Body, &probe, THREAD_PRIORITY_BELOW_NORMAL);
-    ASSERT_NE(thread, nullptr);
+    CWinThread* thread = AfxBeginThread(HeldBody, &probe, THREAD_PRIORITY_BELOW_NORMAL);
+    ASSERT_NE(thread, nullptr);
+    HANDLE handle = thread->m_hThread;
+    SetEvent(probe.release);
     ASSERT_EQ(WaitForSingleObject(probe.done, 5000), WAIT_OBJECT_0);
     EXPECT_GT(probe.nice.load(), NiceOfThisThread());  // a higher nice value
     EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_TRUE(HandleGetsClosed(handle));
 
     Probe normal;
-    AfxBeginThread(Body, &normal);
+    thread = AfxBeginThread(HeldBody, &normal);
+    ASSERT_NE(thread, nullptr);
+    handle = thread->m_hThread;
+    SetEvent(normal.release);
     ASSERT_EQ(WaitForSingleObject(normal.done, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(normal.nice.load(), NiceOfThisThread());
+    EXPECT_TRUE(HandleGetsClosed(handle));
 }
 
 TEST(ThreadStart, SuspendedStartRunsOnlyAfterResume) {
@@ -119,7 +154,9 @@
     EXPECT_NE(thread->m_nThreadID, 0u);
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(WaitForSingleObject(probe.done, 30), DWORD(WAIT_TIMEOUT));
-    thread->m_bAutoDelete = FALSE;  // kept, so that its handle can be waited on
+    EXPECT_TRUE(thread->m_bAutoDelete);  // the default
+    thread->m_bAutoDelete = FALSE;       // kept, so that its handle can be waited on
+    HANDLE handle = thread->m_hThread;
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(probe.runs.load(), 1);
@@ -127,26 +164,47 @@
     EXPECT_GT(probe.nice.load(), NiceOfThisThread());
     // With auto-delete off, the test owns the object and deletes it.
     delete thread;
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);  // closed by the destructor
 }
 
 TEST(ThreadStart, ThreadObjectDeletesItselfWhenTheThreadEnds) {
     Probe probe;
-    HANDLE gone = CreateEvent(NULL, TRUE, FALSE, NULL);
     // Made on the heap, because with auto-delete the object is deleted by the framework when the
     // thread ends.
-    auto* thread = new SelfDeleting(Body, &probe, gone);
+    auto* thread = new WatchedThread(Body, probe);
     ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
     HANDLE handle = thread->m_hThread;
-    // Set before resuming, so the flag is in place before the thread can end.
-    thread->m_bAutoDelete = TRUE;
+    EXPECT_TRUE(thread->m_bAutoDelete);  // the default
     thread->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(gone, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(probe.gone, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.runs.load(), 1);
+    // The thread itself called Delete(), once and after the body had run.
+    EXPECT_EQ(probe.deletes.load(), 1);
+    EXPECT_EQ(probe.runsAtDelete.load(), 1);
+    EXPECT_EQ(probe.deleteThreadId.load(), probe.threadId.load());
     // The base destructor, which runs next, closes the handle.
-    for (int i = 0; i < 5000 && WaitForSingleObject(handle, 0) != WAIT_FAILED; i++)
-        Sleep(1);
+    EXPECT_TRUE(HandleGetsClosed(handle));
+}
+
+TEST(ThreadStart, KeptThreadObjectOutlivesItsThread) {
+    Probe probe;
+    auto* thread = new WatchedThread(HeldBody, probe);
+    thread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread->CreateThread());
+    HANDLE handle = thread->m_hThread;
+    // The body is held, so the thread has neither ended nor called Delete().
+    EXPECT_EQ(WaitForSingleObject(handle, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(probe.deletes.load(), 0);
+    SetEvent(probe.release);
+    EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+    // Delete() is called for a kept object as well, but leaves it alone.
+    EXPECT_EQ(probe.deletes.load(), 1);
+    EXPECT_EQ(probe.runsAtDelete.load(), 1);
+    EXPECT_EQ(probe.deleteThreadId.load(), thread->m_nThreadID);
+    EXPECT_EQ(WaitForSingleObject(probe.gone, 0), DWORD(WAIT_TIMEOUT));
+    delete thread;
+    EXPECT_EQ(WaitForSingleObject(probe.gone, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-    CloseHandle(gone);
 }
 
 TEST(ThreadStart, BadArgumentsGiveNoThread) {
@@ -155,10 +213,13 @@
     Probe probe;
     // A priority value that is not a known level does not stop the thread. It runs at the caller's
     // nice value.
-    CWinThread* thread = AfxBeginThread(Body, &probe, 12345);  // no such priority
-    ASSERT_NE(thread, nullptr);                                // runs at its default
+    CWinThread* thread = AfxBeginThread(HeldBody, &probe, 12345);  // no such priority
+    ASSERT_NE(thread, nullptr);                                    // runs at its default
+    HANDLE handle = thread->m_hThread;
+    SetEvent(probe.release);
     EXPECT_EQ(WaitForSingleObject(probe.done, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(probe.nice.load(), NiceOfThisThread());
+    EXPECT_TRUE(HandleGetsClosed(handle));
 }
 
 }  // namespace
